The preview panel of the goods import is hard to work with once a workbook has many rows. There is no way to look up a product to untick it, and after a run the rejected goods are scattered among the imported ones. Unticking 全选 and then ticking single goods also leaves 导入 disabled. Let the clerk search the preview by code or name and narrow it by import result, including by the reason for failure. Show how many ticked goods still await import, make 导入 follow individual ticks, and bring the usage text up to date. Narrowing must not change what gets imported.

The preview panel shows one grid with the columns 商品编号 and 导入状态 and a small picture, and a few check boxes below it. btnFieldNextClick stages the rows, puts their number into the title of gbData and calls showImportRows. From then on, the clerk can only scroll the list or sort it by a column to find a product. With a workbook of several hundred goods, finding the one to untick is slow, although the usage text asks for exactly that in step 4.

After a run the problem comes back in another form. btnImportClick refreshes Q_ImportData, so each row shows its new status, but a failed row stays where it was in the sheet's order. If 20 of 120 goods are refused, the clerk has to go through the 120 rows, or sort them by a column, to find them. Nor does the panel say how many failed for the same reason, which is what decides the remedy: a duplicate barcode calls for a different correction from a missing class.

The third weakness is a defect. Both btnFieldNextClick and cbAllClick set btnImport from cbAll->isChecked(), and no handler is connected to an edit of the tick column. Suppose the clerk unticks 全选 and then ticks a single product. cbAllClick has disabled the button, the single tick changes nothing, and the default action does nothing either, because it tests btnImport->isEnabled(). The only way to import that one product is to tick everything and untick the other 119. In the opposite case, unticking every row by hand leaves the button enabled with nothing to import.

The grid already has what narrowing needs. DBGrid::setFilter takes a Filter with conditions on fields, and this filter changes only what the grid shows. The import reads the operator's staged rows through import_.runImport(options()), so a grid filter cannot alter which goods are imported. That is why I do not put a predicate on Q_ImportData itself: the query is shared with the data module's other users, and hiding its rows would also falsify any count taken from it. The grid's built-in filter row would be shorter to switch on, but it would offer a filter over the picture column, where the clerk would have to type a bare number.

So I put a 显示 box and a 查找 box above the grid. The search text becomes a Contains condition on id_exceldata, which holds the code in brackets followed by the name, so one box covers both. The chosen result becomes an Equals condition on id_image, whose values are the ImportImage constants: kImageStaged, kImageImported and kImageFailed. I construct the Filter with false for anyOf, because a row has to meet both conditions. Someone who picks failures and types a name expects failures with that name, not the union.

Below the fixed results, the 显示 box lists each distinct failure reason, with an Equals condition on id_status. The reasons are collected from the failed rows in the order in which they first appear, so the window needs no list of the messages the import can write. If the import gains a new reason, it shows up here without any change to the form. Each entry carries its row count, so the breakdown of a run can be read by opening the box.

One pass over Q_ImportData in tallyPreview gives all of these counts. It also counts the pending rows, meaning those ticked and not yet imported, because a later run passes over goods that an earlier run on the same preview imported. I read the ticks from the open query rather than from listedRows, which would go back to the database after every click. The grid writes a tick through the same query, so the query's rows should already hold the new value when valueEdited arrives.

The window's header stays as it is, so the new controls cannot become members. I give them object names, as gridData already has, and small functions look them up under gbData. Capturing pointers in the constructor's lambdas would serve the signals, but btnFieldNextClick, cbAllClick and btnImportClick also have to refresh the controls, and they have no access to the constructor's locals.

The main risk of narrowing is a misunderstanding: a clerk who sees three rows may think that 导入 takes only those three. The label under the grid therefore always gives the number of ticked goods awaiting import over the whole preview. While a filter is active, it adds the number of listed rows, the total, and a sentence saying that ticked goods outside the list are imported too. The usage text repeats this in step 4. 全选 keeps its meaning of every row, listed or not.

Take 120 staged rows with 全选 unticked and one product ticked afterwards. Today btnImport->isEnabled() stays false after that tick. With the new handler, tallyPreview().pending is 1, the button is enabled and the label reads 已勾选待导入的商品1条. If the tick is taken away again, pending is 0 and the button is disabled. For an empty preview I leave the present rule alone: no tick can be edited there, so the button still follows 全选 and the import can still give its own message.

Now take a run over all 120 rows that imports 100 and refuses 12 for the barcode and 8 for the code. Today the grid lists 120 rows in their order and nothing more. With the change it still lists 120 rows at first, but the box offers 导入成功（100条）, 导入失败（20条） and one entry for each of the two reasons, with 12 and 8. Choosing the barcode reason leaves 12 rows in the grid. If the ticks are untouched by the run, which is probably so, the label counts 20 goods still pending.

The choice of view needs care when the box is refilled after a run. I keep it by its condition rather than by its position, because the reasons may change in number and order between two runs. A reason that no longer occurs falls back to all rows. Staging is different: it produces a new list, so both boxes are reset and every row shows, as it does today. Signals are blocked during both operations, so the grid is filtered once, after its rows are in place.

I do not switch to the failures automatically after a run. That would change which rows the grid shows behind the closing message, and a clerk who wants the full list would have to undo it. The run itself also leaves the button's state alone, as it does now. Enter in the search box moves the focus to the list, because a line edit in a dialog otherwise passes the key on to the dialog and its default button.

A test should stage a few rows, untick 全选, set one tick through the grid and expect btnImport to be enabled, then clear the tick and expect it disabled. It should also search for part of a name, check gridData->rowCount(), and run the import to confirm that a ticked row outside the list is imported as well. A third case should make two goods fail for different reasons, choose one reason and expect only its row, then stage again and expect all rows back. Existing tests that call the handlers directly start from the unfiltered view, so they should find the same rows as before.

@@ -5,6 +5,10 @@
  * columns through staging the rows to the import itself, and the grids show the data module's
  * shared queries. The order is fixed: choose a class, read a file, stage the preview, then import.
  * Confirming the class again discards the file and starts with a new import_ object.
+ *
+ * The preview list can be searched and narrowed to the rows of one import result or one failure
+ * reason. That is a filter of the grid alone: the ticks of all staged rows decide what is imported,
+ * whether a row is listed at the moment or not.
  */
 #include "masterdata/forms/spxxgl_import.h"
 
@@ -21,12 +25,17 @@
 #include "platform/ui/kit.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace jxc {
 
@@ -43,8 +52,133 @@
     "2. 点击“准备开始”，选择商品所属的类别。选择“所有类别”时，每行商品按“商品类别”一栏的名称归类。\n"
     "3. 点击“打开文件”选择填好的Excel文件，核对每个栏目对应的数据库字段。商品名称、单位、"
     "商品条码、所在库位必须导入。\n"
-    "4. 点击“下一步”预览商品，取消不需要导入的商品，然后点击“导入”。\n"
-    "5. 每个商品的导入状态显示在列表中；填写了期初库存的商品同时记入期初库存。");
+    "4. 点击“下一步”预览商品，取消不需要导入的商品，然后点击“导入”。商品较多时可用“查找”定位，"
+    "没有列出的商品只要已勾选也会导入。\n"
+    "5. 每个商品的导入状态显示在列表中；填写了期初库存的商品同时记入期初库存。"
+    "用“显示”可以只列出导入失败的商品，或同一失败原因的商品。");
+
+// The controls above and below the preview list, found under the preview panel by these names.
+const QString kRowViewName = QStringLiteral("cbRowView");
+const QString kFindName = QStringLiteral("tFind");
+const QString kRowCountName = QStringLiteral("lRowCount");
+
+// One entry of the "显示" box: the condition a row must meet to be listed (an empty field lists
+// every row) and the number of staged rows that meet it.
+struct RowView {
+    QString caption;
+    QString field;
+    QString value;
+    int rows;
+};
+
+// What the staged rows add up to, listed by the grid or not.
+struct PreviewTally {
+    QList<RowView> views;
+    int rows = 0;
+    int pending = 0;  // ticked and not imported by an earlier run: what "导入" would work on
+};
+
+// Counts one failed row under its reason. The reasons are taken from the rows themselves, so that a
+// text the import adds later gets its entry without a change here.
+void countReason(QList<RowView>& reasons, const QString& reason)
+{
+    if (reason.isEmpty()) return;
+    const auto known =
+        std::find_if(reasons.begin(), reasons.end(), [&reason](const RowView& v) { return v.value == reason; });
+    if (known != reasons.end()) ++known->rows;
+    else reasons.append(RowView{reason, QStringLiteral("id_status"), reason, 1});
+}
+
+// One pass over the rows of Q_ImportData. The query holds every staged row, since the list is
+// narrowed in the grid and not in the query.
+PreviewTally tallyPreview()
+{
+    const QString picture = QStringLiteral("id_image");
+    RowView all{QStringLiteral("全部商品"), QString(), QString(), 0};
+    RowView staged{QStringLiteral("未导入"), picture, QString::number(masterdata::kImageStaged), 0};
+    RowView imported{QStringLiteral("导入成功"), picture, QString::number(masterdata::kImageImported), 0};
+    RowView failed{QStringLiteral("导入失败"), picture, QString::number(masterdata::kImageFailed), 0};
+    QList<RowView> reasons;
+    PreviewTally t;
+    const db::Query& q = F_DataModule->Q_ImportData;
+    if (q.isOpen()) {
+        const int tickCol = q.fieldIndex(QStringLiteral("id_sele"));
+        const int imageCol = q.fieldIndex(picture);
+        const int statusCol = q.fieldIndex(QStringLiteral("id_status"));
+        t.rows = q.recordCount();
+        for (int row = 0; row < t.rows; ++row) {
+            const int image = q.value(row, imageCol).toInt();
+            if (image == masterdata::kImageStaged) ++staged.rows;
+            if (image == masterdata::kImageImported) ++imported.rows;
+            if (image == masterdata::kImageFailed) {
+                ++failed.rows;
+                countReason(reasons, q.text(row, statusCol));
+            }
+            if (image != masterdata::kImageImported && q.value(row, tickCol).toBool()) ++t.pending;
+        }
+    }
+    all.rows = t.rows;
+    t.views = QList<RowView>{all, staged, imported, failed};
+    t.views.append(reasons);
+    return t;
+}
+
+// Says how many goods "导入" would work on. A narrowed list could be taken for the whole of them,
+// so the text then says that the ticked goods outside it are imported as well.
+void showRowCount(const QWidget* panel, const grid::DBGrid* list, const PreviewTally& t)
+{
+    QString text = QStringLiteral("已勾选待导入的商品%1条").arg(t.pending);
+    if (!list->filter().isEmpty()) {
+        text += QStringLiteral("；列表显示%1条，共%2条，未列出的已勾选商品也会导入").arg(list->rowCount()).arg(t.rows);
+    }
+    panel->findChild<QLabel*>(kRowCountName)->setText(text);
+}
+
+// Puts the chosen view and the search text on the grid as its filter.
+void narrowRows(const QWidget* panel, grid::DBGrid* list, const PreviewTally& t)
+{
+    const QStringList view = panel->findChild<QComboBox*>(kRowViewName)->currentData().toStringList();
+    const QString key = panel->findChild<QLineEdit*>(kFindName)->text().trimmed();
+    // Not "any of": a row has to meet the view and the search text together.
+    grid::Filter f(false);
+    if (!view.value(0).isEmpty()) f.add(view.value(0), grid::FilterOp::Equals, view.value(1));
+    // The text of a row is "[<code>]<name>", so one condition searches both.
+    if (!key.isEmpty()) f.add(QStringLiteral("id_exceldata"), grid::FilterOp::Contains, key);
+    list->setFilter(f);
+    showRowCount(panel, list, t);
+}
+
+// Fills the "显示" box from the rows as they are now and narrows the list again. The chosen view is
+// kept by its condition, because the reasons differ from run to run; one that no longer occurs
+// gives way to all rows.
+void refreshRowViews(const QWidget* panel, grid::DBGrid* list)
+{
+    const PreviewTally t = tallyPreview();
+    auto* box = panel->findChild<QComboBox*>(kRowViewName);
+    const QStringList kept = box->currentData().toStringList();
+    {
+        const QSignalBlocker quiet(box);
+        box->clear();
+        for (const RowView& v : t.views) {
+            box->addItem(QStringLiteral("%1（%2条）").arg(v.caption, QString::number(v.rows)),
+                         QStringList{v.field, v.value});
+        }
+        box->setCurrentIndex(std::max(0, box->findData(kept)));
+    }
+    narrowRows(panel, list, t);
+}
+
+// Forgets the view and the search text without touching the grid; refreshRowViews follows once the
+// new rows are there.
+void resetRowViews(const QWidget* panel)
+{
+    auto* box = panel->findChild<QComboBox*>(kRowViewName);
+    auto* find = panel->findChild<QLineEdit*>(kFindName);
+    const QSignalBlocker quietBox(box);
+    const QSignalBlocker quietFind(find);
+    box->clear();
+    find->clear();
+}
 
 }  // namespace
 
@@ -121,6 +255,27 @@
     const ImportStep step4 = addImportStep(pages, QStringLiteral("选择要导入的 商品资料"));
     gbData = step4.box;
     QVBoxLayout* gl4 = step4.content;
+    // Made before the grid, so that Tab reaches the two boxes in the order they are seen.
+    auto* narrowing = new QHBoxLayout;
+    auto* lRowView = new QLabel(QStringLiteral("显示："), gbData);
+    auto* cbRowView = new QComboBox(gbData);
+    cbRowView->setObjectName(kRowViewName);
+    // A long failure reason must not widen the window.
+    cbRowView->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    cbRowView->setMinimumContentsLength(12);
+    lRowView->setBuddy(cbRowView);
+    auto* lFind = new QLabel(QStringLiteral("查找："), gbData);
+    auto* tFind = new QLineEdit(gbData);
+    tFind->setObjectName(kFindName);
+    tFind->setPlaceholderText(QStringLiteral("商品编号或名称"));
+    lFind->setBuddy(tFind);
+    narrowing->addWidget(lRowView);
+    narrowing->addWidget(cbRowView, 3);
+    narrowing->addWidget(lFind);
+    narrowing->addWidget(tFind, 2);
+    gl4->addLayout(narrowing);
+    ui::wire(cbRowView, &QComboBox::currentIndexChanged, this, [this] { narrowRows(gbData, gridData, tallyPreview()); });
+    ui::wire(tFind, &QLineEdit::textChanged, this, [this] { narrowRows(gbData, gridData, tallyPreview()); });
     gridData = new grid::DBGrid(gbData);
     gridData->setObjectName(QStringLiteral("gridData"));
     // The tick column is the only one set writable here; picture, goods text and status are for
@@ -132,6 +287,17 @@
     gridData->addColumn(QStringLiteral("id_exceldata"), QStringLiteral("商品编号"), 300);
     gridData->addColumn(QStringLiteral("id_status"), QStringLiteral("导入状态"), 220);
     gl4->addWidget(gridData, 1);
+    auto* lRowCount = new QLabel(gbData);
+    lRowCount->setObjectName(kRowCountName);
+    gl4->addWidget(lRowCount);
+    // A single tick decides about the import as "全选" does: goods ticked one by one after "全选" was
+    // taken away can be imported, and with the last tick gone there is nothing to import.
+    ui::wire(gridData, &grid::DBGrid::valueEdited, this, [this](int, const QString& field) {
+        if (field != QStringLiteral("id_sele")) return;
+        const PreviewTally t = tallyPreview();
+        btnImport->setEnabled(t.pending > 0);
+        showRowCount(gbData, gridData, t);
+    });
     auto* checks = new QHBoxLayout;
     cbAll = new QCheckBox(QStringLiteral("全选"), gbData);
     cbAll->setChecked(true);
@@ -150,6 +316,12 @@
     btnImport = r4->add(QStringLiteral("导入"), this, &TF_Spxxgl_Import::btnImportClick);
     btnCancel4 = r4->add(QStringLiteral("取消"), this, [this] { closeForm(); });
 
+    // Enter in the search box goes on to the list found. Left to the dialog, it could press a button.
+    keys().when(QKeyCombination(Qt::Key_Return), [this, tFind] {
+        if (!tFind->hasFocus()) return false;
+        gridData->view()->setFocus();
+        return true;
+    });
     // The default action imports only on the preview panel (index 3) and only while the button is
     // enabled. On the other panels it does nothing.
     keys().escape([this] { closeForm(); }).defaultAction([this] {
@@ -288,14 +460,19 @@
     // give "共120条记录".
     const int n = import_.stagePreview(options());
     gbData->setTitle(QStringLiteral("选择要导入的 商品资料（共%1条记录）").arg(n));
+    // A preview staged anew lists all its rows, whatever the one before was narrowed to.
+    resetRowViews(gbData);
     showImportRows(gridData);
+    refreshRowViews(gbData, gridData);
     btnImport->setEnabled(cbAll->isChecked());
     showPanel(3);
 }
 
 void TF_Spxxgl_Import::cbAllClick()
 {
+    // Every staged row, also those a narrowed list does not show; the count below the list tells.
     selectAllImportRows(cbAll->isChecked());
+    showRowCount(gbData, gridData, tallyPreview());
     btnImport->setEnabled(cbAll->isChecked());
 }
 
@@ -310,6 +487,8 @@
     }
     // Reads the staged rows again so that the grid shows the status the import gave each of them.
     F_DataModule->Q_ImportData.refresh();
+    // The results and the failure reasons of this run become the choices of the "显示" box.
+    refreshRowViews(gbData, gridData);
     // The catalogue is read again as soon as the import commits, its footer's stock sum with it:
     // the statuses here stay open to be read, and the catalogue behind them must not show the
     // goods of before the import meanwhile.
